A reversing vehicle asked to avoid mine fields is checked against the ground in front of its hull, so it backs into a known antitank field behind it and halts for one it is leaving. The check should look where the vehicle is actually going.

When a speed query has avoidMinefields set, shortOfMinefields asks isMinefieldAt about one point and sets the speed to 0 if a field covers it. That point is always v.x and v.y plus kMineProbeTicks * s along the heading. The speed s is a magnitude and the heading is where the hull faces, so the result is right only for a vehicle driving forward. A vehicle under a Reverse order travels the opposite way, and nothing in the function accounts for that.

Take a vehicle at (50, 50) with heading 0 and a speed for which kMineProbeTicks * s comes to 6 m. The present code asks about (56, 50) whether the vehicle drives forward or backs up. If it reverses and a field covers x from 42 to 46, the speed comes back unchanged and the vehicle keeps backing toward the mines. If the field lies around x = 56 instead, the vehicle is stopped although it is moving away. With the sign taken from the direction of travel, the reversing vehicle asks about (44, 50): it stops in the first case and keeps its speed in the second. Driving forward still asks about (56, 50).

I pass the reversing flag into the function and negate only the distance to the probe. Handing in a negative s at the call would be shorter, but the function returns s, and groundSpeedLimit ends with std::max(0.0f, s), so every reversing vehicle clear of mines would then be held at 0. Turning radians by half a circle would give the same point, but it would hide the reason for the change. Using the flag that groundSpeedLimit already holds also keeps the answer consistent with the rest of the query.

The loop that drops leading waypoints inside mine fields stays as it is, but for a reversing vehicle it now runs when the field is behind rather than in front. A test should give a tank a Reverse waypoint and set avoidMinefields, then expect speed 0 with a field behind it and a speed above 0 with a field only in front. The same two fields with a forward order should give the opposite answers.

@@ -292,11 +292,15 @@
     return s;
 }
 
-/// A known antitank mine field where the vehicle would be in 1.5 s stops it, and the waypoints in mine
-/// fields go.
-float shortOfMinefields(Vehicle& v, const UnitServices& services, float radians, float s) {
-    const float ahead = kMineProbeTicks * s;
-    if (services.isMinefieldAt(v.x + ahead * std::cos(radians), v.y + ahead * std::sin(radians), true)) {
+/// A known antitank mine field where the vehicle would be in 1.5 s (ahead of it, or behind it when
+/// reversing) stops it, and the waypoints in mine fields go.
+float shortOfMinefields(Vehicle& v, const UnitServices& services, bool reversing, float radians, float s) {
+    // The speed has no sign: a reversing vehicle covers the distance against its heading.
+    const float distance = kMineProbeTicks * s;
+    const float ahead = reversing ? -distance : distance;
+    const float probeX = v.x + ahead * std::cos(radians);
+    const float probeY = v.y + ahead * std::sin(radians);
+    if (services.isMinefieldAt(probeX, probeY, true)) {
         s = 0.0f;
         while (v.waypointCount > 0 && services.isMinefieldAt(v.waypoints[0].x, v.waypoints[0].y, true)) {
             dropWaypoint(v, 0);
@@ -440,7 +444,7 @@
         s = acrossWater(*this, rawKind, s, heightOut);
     }
     if (query.avoidMinefields && s != 0.0f && services.battleExists()) {
-        s = shortOfMinefields(*this, services, radians, s);
+        s = shortOfMinefields(*this, services, reversing, radians, s);
     }
     return std::max(0.0f, s);
 }
